The answers fuzz target sets up a fresh encoded file in memory and fresh settings every time it runs a program, although neither depends on the fuzz input. That setup is repeated work on the path that every input takes, and it lowers the number of inputs tried per second. Make the repeated setup cheaper, while each run still starts with an empty encoded file.

In run_with_answers the input file is already static, but encoded is a local memory_file, so each call constructs one. The constructor calls memfd_create, and the destructor probably closes the descriptor again. The same call also builds a run_settings and formats two /proc/self/fd names, although only the answers differ between calls. The fuzz entry point probably calls this function for both programs on each input, so the cost is paid twice per input. The programs' own work on a text this short is small, which makes the setup a noticeable share.

I make encoded static as well, and I build the settings once from the two names. The names stay valid because a memory_file keeps its descriptor for its whole life. run_coder takes the settings by const reference, so a static const object can serve all its calls. Since run_with_answers is a template, each program gets its own pair of files and its own settings, and one program never sees what the other wrote.

Reuse brings one hazard: the encoded file now outlives the run that filled it. Whether the program truncates the file when it opens it still has to be checked, and the target should not depend on that anyway. A crash that needed the leftovers of an earlier input would not reproduce from its own input alone. So memory_file gets a clear function that truncates the file to length 0, and I call it before the run. A failed ftruncate stops the fuzzer through require, as a failed memfd_create does. I prefer this to one encoded file shared by both programs, which would save a single creation in the whole process and couple the two runs. I leave the answers stream and the memory_output local, because they do depend on the input or gather one run's output.

Take the answers "2\ny" followed by "1\n". Under the present lines each of the two calls for one program creates a new encoded file, so the second starts with an empty one. Under the new lines the first call creates the file, clears it while it is already empty, and leaves the encoded text in it. The second call creates nothing: it truncates the file to length 0 and starts from the same empty state. Skipping the truncation would let the "1\n" run start with the bits that the "2\ny" run wrote.

The existing checks carry over: the run must still end with status 0, and the function still returns the console text. What a test should pin down is that the result for an input does not depend on the inputs before it, and clearing ahead of every run is what secures this for the encoded file. The first run clears an empty file, which costs one system call and changes nothing. Lambdas may name static locals without capturing them, so the initialiser of the settings needs no capture list.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A file in memory, named by its descriptor, so that the runs touch no folder.
+// A file in memory, named by its descriptor, so that the runs touch no folder. Clearing one is
+// cheaper than making another, so a file that run after run writes to is made once and cleared.
 class memory_file {
   public:
     explicit memory_file(const std::string& content) : fd_(memfd_create("fuzz", 0)) {
@@ -36,21 +37,32 @@
     memory_file(const memory_file&) = delete;
     memory_file& operator=(const memory_file&) = delete;
 
+    // Empties the file, whatever a run left in it.
+    void clear() { require(ftruncate(fd_, 0) == 0, "the memory file is emptied"); }
+
     std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   private:
     int fd_;
 };
 
+// Runs one program on `answers` and gives what it printed on the console. The files and the
+// settings do not depend on the answers, so each program makes its own once and keeps them for
+// all its runs.
 template <class Store, const coder_description& program>
 std::string run_with_answers(const std::string& answers) {
     static const memory_file input("Hi. Bye!\nAnd a second line, with more: letters; here.\n");
-    const memory_file encoded("");
+    static memory_file encoded("");
+    static const run_settings settings = [] {
+        run_settings in_memory;
+        in_memory.files = {input.name(), encoded.name()};
+        return in_memory;
+    }();
+    // No run may see what the one before it wrote: a failure must follow from its input alone.
+    encoded.clear();
     const unique_file in = memory_input(answers);
     require(in != nullptr, "fmemopen");
     memory_output console;
-    run_settings settings;
-    settings.files = {input.name(), encoded.name()};
     require(run_coder<Store, program>(settings, in.get(), console.stream()) == 0,
             "the run ends with status 0");
     return console.text();
